The window test can exit with 0 although it has tried no windows, or far fewer than intended. This happens when the platform reports no processor count, or when STEP is mistyped or out of range. A success should mean that the requested windows were tried. STEP should be plain decimal digits from 1 to 65,536. Anything else should give a message and exit status 2.

The exit status comes from `agreed`, which starts as true and turns false only when a worker finds a disagreement. Anything that keeps the workers from running, or makes them stop early, therefore looks like success. I see two ways for that to happen. The number of threads is exactly `std::thread::hardware_concurrency()`, and the standard lets that function return 0 when the count cannot be determined. The loop then starts no thread, there is nothing to join, and `main` returns 0 without having looked at a single window.

The second way is the argument. `std::atoi` stops at the first character it does not understand, and its result is cast to `unsigned`. With `-1` the step becomes 4294967295 where `unsigned` has 32 bits. The first `fetch_add` yields pair 0, the next one yields 4294967295, which is not below 65,536, so only the first two bytes 00 00 are tried and the status is still 0. With `1e3` the step is 1, so someone who wants a quick sample gets the complete run instead. A number too large for `int` is undefined behaviour in `std::atoi`. Only a result of 0 is rejected today, and silently.

For the threads, I let the main thread do the work as well and start one helper fewer. With a reported count of 8 that is seven helpers plus the main thread, so the load stays at eight workers. With 0 or 1 the main thread works alone. Raising the count to at least 1 would also do, but then the main thread would only sit waiting in `join`. Since `work` takes its pairs from the shared atomic `next`, it does not matter which thread calls it.

For the argument, I use `std::from_chars`, which reports overflow and shows where parsing ended, so that trailing characters can be refused. For an unsigned type it accepts no sign, so `-1` fails at once, and `1e3` fails because parsing ends before the `e`. Both then print the permitted range to stderr and return 2, the status that a step of 0 already has. The upper limit is the number of pairs: at 65,536 only pair 0 is tried, and any larger value could not mean anything different, so it is more likely a mistake. The loop and the parser share one constant for this number.

Leaving STEP out still means 1, and an ordinary value such as 16 selects the same pairs as before. Two spellings that `std::atoi` tolerates, a leading plus sign and leading blanks, are refused from now on. The script `run_windows` probably passes bare digits or nothing, but that still has to be checked. A test of the program should pin down that `0`, `-1`, `1e3`, an empty argument and `65537` give 2, while `65536` is accepted.

@@ -4,15 +4,18 @@
 //     quen_io_windows [STEP]
 //
 // tries every STEP-th of the 65,536 first two bytes, each with all last two bytes.
+// STEP is a number from 1 to 65,536 in decimal digits, or 1 if it is left out; the exit status is 2
+// for anything else.
 // tests/contents/run_windows runs it for both widths of vectors.
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,15 +98,29 @@
   return true;
 }
 
+constexpr unsigned kPairs = 65'536;  // of first two bytes
+
+// The step that the argument gives; 0 if it is not a number from 1 to kPairs in digits alone.
+unsigned stepFrom(std::string_view argument) {
+  unsigned step = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data(), end, step);
+  if (error != std::errc{} || rest != end || step > kPairs) return 0;
+  return step;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  const unsigned step = count > 1 ? static_cast<unsigned>(std::atoi(arguments[1])) : 1;
-  if (step == 0) return 2;
+  const unsigned step = count > 1 ? stepFrom(arguments[1]) : 1;
+  if (step == 0) {
+    std::fprintf(stderr, "STEP must be a number from 1 to %u\n", kPairs);
+    return 2;
+  }
   std::atomic<unsigned> next = 0;
   std::atomic<bool> agreed = true;
   const auto work = [&] {
-    for (unsigned pair = next.fetch_add(step); pair < 65'536 && agreed;
+    for (unsigned pair = next.fetch_add(step); pair < kPairs && agreed;
          pair = next.fetch_add(step)) {
       for (const Place& place : places()) {
         std::string text = textFor(place);
@@ -112,9 +129,11 @@
     }
   };
   std::vector<std::thread> threads;
-  for (unsigned number = 0; number < std::thread::hardware_concurrency(); ++number) {
+  // This thread works too, so that the windows are tried even if the concurrency is unknown, or 0.
+  for (unsigned number = 1; number < std::thread::hardware_concurrency(); ++number) {
     threads.emplace_back(work);
   }
+  work();
   for (std::thread& thread : threads) thread.join();
   return agreed ? 0 : 1;
 }
